Several values in the Gliese information tests are checked under one locale and not the other. The resultant parallax, the zero radial velocity and B-V have a C expectation, while the trigonometric parallax, the proper motion, the negative radial velocity and the annotated absolute magnitude have a French one. A number written with the wrong decimal mark could slip through. Please cover each of these values under its missing locale. Also check that one well-filled record gives the same lines, items and cells under both locales, apart from the decimal mark, including the distance in light years.

The table of edge cases gives each row one locale, and the expected text is written for that locale alone. The row for a resultant parallax of 100 with an error of 2 runs under C and expects "100.00 ±2.00 mas". The row for a proper motion of 1234.5 with the note "B" runs under fr_FR and expects "1234,5 B". Each of these rows pins one decimal mark and leaves the other to trust.

That matters because a formatting slip can hide behind a single locale. If the builder wrote the resultant parallax without consulting the locale in its services, the C row would still pass, since the C result has a point either way. The opposite slip is a comma fixed in the text, and a row that runs only under fr_FR would accept it. This is a realistic worry, because the absolute magnitude line really does contain a fixed comma: the Sun's "4,83" is part of the text, next to a value that must follow the locale.

The first half of the remedy is therefore a counterpart row for each of these values. The resultant parallax, the zero radial velocity and B-V gain a fr_FR row. The trigonometric parallax, the proper motion, the negative radial velocity and the absolute magnitude with its note and quality gain a C row. Each counterpart sits close to the row it mirrors and fills the same record fields, so the two expected texts can be compared at a glance.

Take a radial velocity of -12.34 with the note "v". The present row runs under fr_FR and expects the cell " -12,3 km/s (v)", with a space before the minus sign. The new row gives the same record under C and expects " -12.3 km/s (v)". The space, the rounding to one decimal and the note in brackets are the same, and only the mark moves. For the absolute magnitude 13.2, the French line contains "13,20 / p / qual=a" and the C line "13.20 / p / qual=a", while both end with the Sun's "4,83". That C row is the most useful of the set, because it requires a point and a fixed comma in the same line.

Rows look at one line and at most one cell each, so they say nothing about the rest of the result. A CatalogueInfo also carries the items for the other information, and each cell has a caption and a tip beside its text. The second half is therefore a test that fills one record well, builds it under both locales and compares the two results as wholes: the detail lines, the other items, and every cell's row, caption, text and tip.

The comparison replaces each point with a comma on both sides before it compares. Changing only the C side would also work for ordinary values, but it would fail on any label that contains a fixed point in both locales. Treating both sides alike avoids that. The price is that a value which ignores the locale entirely passes this comparison, since its text is identical in both results. That is why the explicit rows are still needed, and why the comment above the new test says so.

I considered deriving the second expectation inside the table loop, by running each row again under the other locale with its marks swapped. That would save some typing, but the Sun's "4,83" would need an exception, and so would the reliability text with "0.039", which keeps its point at least under C. Literal expected texts are easier to read and do not repeat the builder's rules in the test.

The distance in light years deserves an explicit check as well. The C row for a parallax of 100 shows the tip "Distance : 10.00 ±0.20 pc (32.62 ±0.65 al)". With the same parallax and error under fr_FR, the item in the other information must read "Distance : 32,62 ±0,65 al". The new test asserts this directly on the French result, because the comparison with its marks made alike cannot prove that the comma is there.

The values in the filled record need a little care. I keep the proper motion at 123.4 and leave the HD number at its missing value, so that no number in the comparison reaches a thousand. Digit grouping is a separate question from the decimal mark, and the existing French row with 1234,5 already pins it for the proper motion. The velocities u, v and w are small integers, so they should read the same in both locales, and the comparison covers them without my having to state which cell each one uses.

The sizes of the three lists are asserted before their contents. For the cells this is necessary, because the loop indexes both vectors with the same position. For the lines and items it gives a clearer failure when one locale drops an entry. The builder and the existing expectations stay as they are, and every new expectation follows from a text already pinned under the other locale, so I expect the new checks to hold with the program as it stands.

@@ -100,6 +100,8 @@
     const Row rows[] = {
         {"parallax 100 +-2", [](GlieseRecord &g) { g.parallax = 100; g.parallaxError = 2; }, "C",
          "Parallaxe résultante", "Parallaxe résultante : 100.00 ±2.00 mas", 13, "100.00 ±2.00 mas", nullptr},
+        {"parallax French", [](GlieseRecord &g) { g.parallax = 100; g.parallaxError = 2; }, "fr_FR",
+         "Parallaxe résultante", "Parallaxe résultante : 100,00 ±2,00 mas", 13, "100,00 ±2,00 mas", nullptr},
         {"distance from parallax 100", [](GlieseRecord &g) { g.parallax = 100; g.parallaxError = 2; }, "C",
          "Distance", "Distance : 10.00 ±0.20 pc", 14, "10.00 ±0.20 pc",
          "Distance : 10.00 ±0.20 pc (32.62 ±0.65 al)"},
@@ -115,6 +117,11 @@
         {"proper motion with note", [](GlieseRecord &g) { g.properMotion = 1234.5f; g.properMotionNote = "B"; },
          "fr_FR", "Mouvement propre", "Mouvement propre : 1234,5 B mas/an", 29, "1234,5 B",
          "Mouvement propre : 1234,5 B mas/an"},
+        {"trig parallax C", [](GlieseRecord &g) { g.trigParallax = 50; g.trigParallaxError = 1.5f; },
+         "C", "Parallaxe trigo", "Parallaxe trigonométrique : 50.00 ±1.50 mas", 15, "50.00 ±1.50 mas", nullptr},
+        {"proper motion with note C", [](GlieseRecord &g) { g.properMotion = 1234.5f; g.properMotionNote = "B"; },
+         "C", "Mouvement propre", "Mouvement propre : 1234.5 B mas/an", 29, "1234.5 B",
+         "Mouvement propre : 1234.5 B mas/an"},
         {"angle 0.0", [](GlieseRecord &g) { g.properMotionAngle = 12.36f; }, "C", "Angle polaire",
          "Angle polaire Mvt propre : 12.4°", 30, "12.4°", nullptr},
         {"radial velocity 0", [](GlieseRecord &g) { g.radialVelocity = 0; }, "C", "Vitesse radiale",
@@ -122,6 +129,11 @@
         {"radial velocity negative with note",
          [](GlieseRecord &g) { g.radialVelocity = -12.34f; g.radialVelocityNote = "v"; }, "fr_FR", "Vitesse radiale",
          "Vitesse radiale :  -12,3 km/s (v)", 17, " -12,3 km/s (v)", nullptr},
+        {"radial velocity 0 French", [](GlieseRecord &g) { g.radialVelocity = 0; }, "fr_FR", "Vitesse radiale",
+         "Vitesse radiale : +0,0 km/s", 17, "+0,0 km/s", nullptr},
+        {"radial velocity negative with note C",
+         [](GlieseRecord &g) { g.radialVelocity = -12.34f; g.radialVelocityNote = "v"; }, "C", "Vitesse radiale",
+         "Vitesse radiale :  -12.3 km/s (v)", 17, " -12.3 km/s (v)", nullptr},
         {"reliability x", [](GlieseRecord &g) { g.distanceReliability = "x"; }, "C", "Fiabilit",
          "Fiabilité distance : x (tplx > 0.039 pplx < 0.019)", 16, "x (tplx > 0.039 pplx < 0.019)", nullptr},
         {"reliability other code alone", [](GlieseRecord &g) { g.distanceReliability = "z"; }, "C", "Fiabilit",
@@ -135,6 +147,11 @@
          [](GlieseRecord &g) { g.absoluteMagnitude = 13.2f; g.absoluteMagnitudeNote = "p"; g.absoluteMagnitudeQuality = "a"; },
          "fr_FR", "Magnitude absolue", "Magnitude absolue : 13,20 / p / qual=a (Magnitude absolue du Soleil : 4,83)", 18,
          "13,20 / p / qual=a", nullptr},
+        {"absolute magnitude note and quality C",
+         [](GlieseRecord &g) { g.absoluteMagnitude = 13.2f; g.absoluteMagnitudeNote = "p"; g.absoluteMagnitudeQuality = "a"; },
+         "C", "Magnitude absolue", "Magnitude absolue : 13.20 / p / qual=a (Magnitude absolue du Soleil : 4,83)", 18,
+         "13.20 / p / qual=a", nullptr},
+        {"B-V French", [](GlieseRecord &g) { g.bv = 0.634f; }, "fr_FR", "BV", "BV +0,63", 24, "+0,63", "BV +0,63"},
         {"B-V without flags", [](GlieseRecord &g) { g.bv = 0.634f; }, "C", "BV", "BV +0.63", 24, "+0.63", "BV +0.63"},
         {"U-B negative with flags", [](GlieseRecord &g) { g.ub = -0.2f; g.ubFlags[0] = ":"; g.ubFlags[1] = "J"; },
          "fr_FR", "UB", "UB  -0,20:J", 25, " -0,20:J", nullptr},
@@ -198,4 +215,42 @@
         EXPECT_FALSE(c.text.contains(QStringLiteral("inf")) || c.text.contains(QStringLiteral("nan"))) << c.row;
 }
 
+// One well-filled record under each locale: the same lines, items and cells in the same order, with
+// no difference but the decimal mark. The marks are made alike on both sides, so a value that
+// ignores the locale passes here; the rows of the edge cases pin the mark itself.
+TEST(GlieseInfo, LocalesDifferOnlyInTheDecimalMark)
+{
+    GlieseRecord g;
+    g.parallax = 100;
+    g.parallaxError = 2;
+    g.trigParallax = 50;
+    g.trigParallaxError = 1.5f;
+    // Every number stays below a thousand: the grouping of digits is not the matter here.
+    g.properMotion = 123.4f;
+    g.properMotionAngle = 12.36f;
+    g.radialVelocity = -12.34f;
+    g.absoluteMagnitude = 13.2f;
+    g.bv = 0.634f;
+    g.ub = -0.2f;
+    g.u = 12;
+    g.v = -7;
+    g.w = -3;
+    const CatalogueInfo c = build(g);
+    const CatalogueInfo fr = build(g, QLocale(QStringLiteral("fr_FR")));
+    const auto alike = [](QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); };
+
+    ASSERT_EQ(fr.detailLines.size(), c.detailLines.size());
+    EXPECT_EQ(alike(fr.detailLines.join('|')), alike(c.detailLines.join('|')));
+    ASSERT_EQ(fr.otherItems.size(), c.otherItems.size());
+    EXPECT_EQ(alike(fr.otherItems.join('|')), alike(c.otherItems.join('|')));
+    EXPECT_TRUE(fr.otherItems.contains(QStringLiteral("Distance : 32,62 ±0,65 al"))) << fr.otherItems.join('|').toStdString();
+    ASSERT_EQ(fr.cells.size(), c.cells.size());
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(fr.cells[i].row, c.cells[i].row) << i;
+        EXPECT_EQ(alike(fr.cells[i].caption), alike(c.cells[i].caption)) << c.cells[i].row;
+        EXPECT_EQ(alike(fr.cells[i].text), alike(c.cells[i].text)) << c.cells[i].row;
+        EXPECT_EQ(alike(fr.cells[i].tip), alike(c.cells[i].tip)) << c.cells[i].row;
+    }
+}
+
 } // namespace
